In the journal selection dialog's lift list, two lifts with the same street, house and lift name get exactly the same text, for example when two dispatch points each have such an address. The operator cannot tell which lift an entry stands for and may request the wrong lift's journal. Entries that read alike should be told apart by their dispatch point's name where that differs, and by the lift's database identifier where they still read alike and the identifiers differ. Lifts with a unique address must keep today's text, and the list must keep its order.

LiftEntries puts the AllEntry text first with a null lift, then walks the tree with EachLift and appends one entry per lift. The text is the name of the lift's grandparent, the name of its parent and the lift's own name, joined by commas. The entry also carries the CLift pointer, so the program always knows which lift an entry means. The operator only has the text.

Nothing compares one text with another. Suppose the points Север and Юг both have a street Садовая with a house 5 and a lift 1, with IdDB 12 and 40. Both entries read "Садовая,5,1" today. The lift identifier goes into the server request, so the two entries ask for different journals, yet the operator has to guess between them. The same happens when one house has two lifts with the same name.

The street and the house are already in the text, so the most useful further fact is the dispatch point, a name operators know. It can be found from CNodeB alone by following m_parent upwards until GetType gives kTypePunct. CNodeTreeB has GetPunct for a similar purpose, but it is not const and belongs to the tree class, whereas a short loop over the base class works on a const lift. If there is no point above the lift, the result is an empty text.

The point does not settle every case, because two lifts under one point can share all three names. For those I fall back on IdDB, the object's identifier in the dispatch server's database. It is less friendly than a name, but it is the value the request selects by, so it separates exactly the entries that lead to different requests. I write it with the № sign so that it does not look like another house or lift number.

I considered adding the point and the identifier to every lift. That would be simpler, but it would lengthen every entry for the sake of a few, and it would change texts that are already clear. I prefer to add a detail only where entries read alike, so a lift with a unique address keeps the plain "street,house,lift" form that the declaration of LiftEntries describes. That comment does not mention the bracketed details, so it could be extended separately.

Whether a text is repeated is only known after the whole tree has been walked, so the text cannot be finished inside the EachLift callback. I collect a small record per lift first, holding the pointer, the address and the details added so far. The entries are then built from those records in the same sequence, so the order stays that of the tree walk, and the AllEntry entry stays first.

TellApart does the comparison. It groups the records by their current text, skips groups with one member, asks for a detail for each remaining lift, and adds the details unless all answers in the group are equal. That last condition matters: if both lifts stand under Север, printing Север on both would take up space and tell the operator nothing. LiftEntries calls it once with the point name and once with the identifier.

Because the second call groups by the text as the first call left it, only the lifts that are still ambiguous get a number. Take three lifts "Садовая,5,1": two under Север with IdDB 12 and 13, and one under Юг with 40. After the first call two of them read "Садовая,5,1 (Север)" and the third reads "Садовая,5,1 (Юг)". After the second call the first two read "Садовая,5,1 (Север, №12)" and "Садовая,5,1 (Север, №13)", and the third is unchanged.

For the first example, the two lifts become "Садовая,5,1 (Север)" and "Садовая,5,1 (Юг)" and need no number. If both stand under one point, the first call adds nothing and they become "Садовая,5,1 (№12)" and "Садовая,5,1 (№40)". The details come after the address, so if the dialog sorts its list by text, lifts with the same address should still stand close together.

An IdDB of 0 needs care. The base class reads an absent attribute as 0, and in the request a lift value of 0 means all lifts, so "№0" would suggest an identifier that does not exist. I return an empty detail for it. If one of two alike lifts has 0 and the other has 12, only the second gets a mark, and they are still distinct. If both have 0, they go on reading the same, but they also lead to the same lift value in the request, so choosing between them makes no difference there.

An empty point name works in the same way. When one of two alike lifts has a point and the other does not, the first gets the point's name and the second keeps the plain address. The missing-parent behaviour also has to survive: a lift without parents reads ",,name", because empty parts keep their commas. I move that composition unchanged into AddressOf, together with the comment that explains it.

The tree can hold tens of thousands of nodes, so comparing each lift with all the others would be a poor choice. A std::map keyed by the text keeps the grouping cheap and needs only one more standard header. The map holds pointers into the vector of records, which is safe because TellApart never adds to or removes from that vector. Since the grouping happens before any detail is written, changing a record cannot disturb the group it belongs to.

No interface changes. LiftEntry keeps its text and its pointer, so the dialog still finds the chosen lift as before. The one thing a caller can notice is a longer text for lifts whose addresses coincide. Code that looked an entry up by its bare address would be affected, but such a lookup is already ambiguous for these lifts. I should still check that the dialog goes by the pointer.

Tests should build a park with two points that share an address and expect the two point names, then two same-named lifts in one house and expect the two numbers. The three-lift case pins down that the details combine and that Юг gets no number. Further checks should cover a lift with IdDB 0 beside one with an identifier, a unique lift whose text stays plain, the ",,name" form, and the order of the lift pointers.

@@ -1,14 +1,16 @@
 /*
  * Turns the node tree and the event texts into list entries, and the confirmed conditions into a
  * server request. The functions keep no state between calls; the lift, owner and mechanic lists
- * all come from the same tree walk, EachLift. Request only copies the masks and extends the
- * period's end, so the caller must first store the result of ComputeMasks and cut the dates with
- * DateOnly.
+ * all come from the same tree walk, EachLift. Lifts whose addresses read the same are told apart in
+ * the lift list by their dispatch point and, where that is not enough, by their identifier. Request
+ * only copies the masks and extends the period's end, so the caller must first store the result of
+ * ComputeMasks and cut the dates with DateOnly.
  */
 #include "console/app/dialogs/PrintLogLogic.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "common/link/errors/ErrorXML.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t kStrAll = 33130;
+// Stands before a lift's identifier in the lift list.
+constexpr wchar_t kIdSign[] = L"№";
 
 // text is a resource number for StrFromRes; code is the value the list entry carries into the
 // request.
@@ -37,6 +41,21 @@
     {41213, 0xD4}, {41214, 0xD5},
 };
 
+// A lift on its way into the list: its address and the details that tell it from other lifts with
+// the same address. Without details the text is the address alone.
+struct LiftLine {
+  CLift* lift;
+  std::wstring address;
+  std::wstring details;
+
+  void AddDetail(const std::wstring& detail) {
+    if (detail.empty()) return;
+    if (!details.empty()) details += L", ";
+    details += detail;
+  }
+  std::wstring Text() const { return details.empty() ? address : address + L" (" + details + L")"; }
+};
+
 // Walks depth first in child order and skips null children. A lift node ends its branch, so
 // nothing below a lift is visited.
 void EachLift(CNodeB& node, const std::function<void(CLift&)>& visit) {
@@ -47,6 +66,13 @@
   if (auto* tree = dynamic_cast<CNodeTreeB*>(&node))
     for (CNodeB* child : tree->m_children)
       if (child) EachLift(*child, visit);
+}
+
+// The name of the nearest dispatch point above the node; empty when there is none.
+std::wstring PointNameOf(const CNodeB& node) {
+  for (const CNodeB* up = node.m_parent; up; up = up->m_parent)
+    if (up->GetType() == kTypePunct) return up->Name;
+  return {};
 }
 
 std::vector<std::wstring> Distinct(CRootB& root, const std::function<std::wstring(const CLift&)>& field) {
@@ -64,6 +90,30 @@
 
 std::wstring NameOf(const CNodeB* node) { return node ? node->Name : std::wstring(); }
 
+// "street,house,lift".
+std::wstring AddressOf(const CLift& lift) {
+  const CNodeB* home = lift.m_parent;
+  // A missing parent gives an empty part but keeps the commas, so a lift without parents reads
+  // ",,name".
+  const CNodeB* street = home ? home->m_parent : nullptr;
+  return NameOf(street) + L"," + NameOf(home) + L"," + NameOf(&lift);
+}
+
+// Adds the detail to the lines that read the same at the time of the call. Lines with a text of
+// their own stay as they are.
+void TellApart(std::vector<LiftLine>& lines, const std::function<std::wstring(const CLift&)>& detail) {
+  std::map<std::wstring, std::vector<LiftLine*>> alike;
+  for (LiftLine& line : lines) alike[line.Text()].push_back(&line);
+  for (const auto& [text, group] : alike) {
+    if (group.size() < 2) continue;
+    std::vector<std::wstring> found;
+    for (const LiftLine* line : group) found.push_back(detail(*line->lift));
+    // A detail that all lines of the group share would lengthen them and tell nothing.
+    if (std::adjacent_find(found.begin(), found.end(), std::not_equal_to<>()) == found.end()) continue;
+    for (std::size_t i = 0; i < group.size(); ++i) group[i]->AddDetail(found[i]);
+  }
+}
+
 }  // namespace
 
 // mask tells which flag bits are compared and values what they must be. Operator records with
@@ -97,14 +147,18 @@
 std::wstring AllEntry() { return L"<" + StrFromRes(kStrAll) + L">"; }
 
 std::vector<LiftEntry> LiftEntries(CRootB& root) {
+  std::vector<LiftLine> lines;
+  EachLift(root, [&](CLift& lift) { lines.push_back({&lift, AddressOf(lift), std::wstring()}); });
+  // The point's name first, as operators know it. The second call sees the texts with the points,
+  // so only the lifts that still read the same get their number.
+  TellApart(lines, [](const CLift& l) { return PointNameOf(l); });
+  // 0 is no identifier: a request with it asks for all lifts, so it is not shown.
+  TellApart(lines, [](const CLift& l) {
+    return l.IdDB == 0 ? std::wstring() : kIdSign + std::to_wstring(l.IdDB);
+  });
+
   std::vector<LiftEntry> entries{{AllEntry(), nullptr}};
-  EachLift(root, [&](CLift& lift) {
-    const CNodeB* home = lift.m_parent;
-    // A missing parent gives an empty part but keeps the commas, so a lift without parents reads
-    // ",,name".
-    const CNodeB* street = home ? home->m_parent : nullptr;
-    entries.push_back({NameOf(street) + L"," + NameOf(home) + L"," + lift.Name, &lift});
-  });
+  for (const LiftLine& line : lines) entries.push_back({line.Text(), line.lift});
   return entries;
 }
 
